SmallDisk gets its private mounts only when the process may create a mount namespace directly, which in practice means running as root. For an ordinary user the request is refused, so the checks that need a real small file system cannot run on a developer's machine, even where the kernel lets users mount inside a user namespace.

SmallDisk should work for a non-root user on such machines. Files must keep their owner, and permission checks must still bind the rest of the test process. Where the machine refuses this too, the process should stay as it was and the reason should mention both refusals. Root sees no difference.

privateMounts makes one attempt per process. It calls unshare with CLONE_NEWNS, then marks the whole mount tree private, and it keeps the outcome in state and the text in refusal. CLONE_NEWNS needs CAP_SYS_ADMIN, which an ordinary user does not have, so for that user the first call fails with EPERM and state becomes -1 for the rest of the process.

That matters because of what depends on it. The fault tests for game files and map saves assert that disk.makeReadOnly() succeeds, and they can only do so on a disk that is really mounted. The header documents mounted() as false where the machine does not allow the mount, so those tests probably skip themselves for non-root users. The swapped write calls still cover simulated failures, but the real file system goes unexercised.

Linux offers a way in for ordinary users. A process that creates a user namespace holds all capabilities inside it, and a mount namespace created in the same unshare call belongs to that user namespace. Mounting a tmpfs there is permitted. So when plain CLONE_NEWNS fails with EPERM and the effective user is not root, I try CLONE_NEWUSER | CLONE_NEWNS. I keep the plain attempt first, because it changes less about the process and already works for root.

I leave root out of the second attempt deliberately. Root inside a restricted container can also be refused CLONE_NEWNS, but it may be relying on its capabilities to write into folders owned by another user. Moving it into a user namespace that maps a single id would take that away. Such a process keeps today's refusal and today's text.

The ids need care. Without a mapping, geteuid() would report the overflow id and files created on the new tmpfs would have no valid owner. I map the effective uid and gid to themselves, so ownership looks the same before and after. The kernel accepts an unprivileged gid_map only after setgroups has been denied, hence the order of the three writes. Each of these files expects its text in one write, so writeProc does exactly one and treats a short write as an error.

The less obvious trap is the capability set. A fresh user namespace also grants CAP_DAC_OVERRIDE over files whose owner and group are mapped, and here those are the user's own files. A later test in the same process that removes write permission and expects a refusal would then find the write succeeding, although geteuid() is not 0. keepOnlyMounting therefore reduces the effective and permitted sets to CAP_SYS_ADMIN, which is what mounting, remounting and unmounting need. glibc has no wrapper for capset, so I call it through syscall rather than bring in another library for one call.

The other trap is that unshare cannot be undone. Some machines let the user namespace be created and then deny its capabilities by policy, so the id maps or the mount call fail afterwards. If the test process found that out for itself, it would be left inside a namespace with unmapped ids. So tryInChild forks, runs the same enterUserNamespace in the child, and passes the error number back as the exit status. Only when the child reports 0 does the parent take the same steps. Linux error numbers fit in an exit status, and _exit keeps the child from flushing buffers it shares with the parent.

A process with several threads is the one predictable case where the child succeeds and the parent does not. The forked child has a single thread, while the parent gets EINVAL from unshare with CLONE_NEWUSER. That failure comes before anything has changed, so the process carries on as it was and the reason ends in "Invalid argument". I accept this instead of trying to count threads beforehand.

Take a user with uid and gid 1000 on a machine that permits user namespaces. At present unshare returns EPERM, refusal becomes "unshare: Operation not permitted" and state is -1. With the second attempt the child exits with 0, the parent writes "1000 1000 1" to both maps, refusal is cleared and state is 1. The function then returns true with an empty reason.

Now take the same user where user namespaces are switched off with EPERM. At present the result is again "unshare: Operation not permitted". Afterwards the child exits with 1, which is EPERM, the parent never calls the second unshare, and state stays -1. The reason becomes "unshare: Operation not permitted; in a user namespace: Operation not permitted". That longer text is a visible change, and it tells the reader that both ways were tried. Anything comparing the whole reason string would notice; I expect it is only printed, but that should be checked.

Both ways in need the tree marked private, so that mount call moves into makeMountsPrivate, and the comment about inherited shared mounts goes with it. The failure text "private mounts: " for the plain route stays as it is. The remaining comment in privateMounts has to explain the two attempts, and the comment at the top of the source should say that root is not always required.

A test should pin down that, after a disk has been mounted by a non-root user, geteuid() is unchanged, a file created on the disk belongs to that user, and opening a file of mode 0444 for writing still fails with EACCES. The existing read-only tests already exercise the remount once the disk is mounted. A refusal should be checked for leaving geteuid() alone and for a non-empty why().

@@ -2,12 +2,18 @@
  * Makes disk writes fail on purpose, either by swapping entries in the table behind writeCalls()
  * or by mounting a small tmpfs over a folder. Each table maker starts from the real calls and
  * replaces one of them, and its result takes effect only while a ScopedWriteCalls holds it in
- * place.
+ * place. The tmpfs does not need root where the machine lets a user have a user namespace; the
+ * process then stays in that namespace until it ends.
  */
 #include "support/disk_faults.h"
 
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -66,19 +72,85 @@
 }
 
 namespace {
+// The helpers below return 0 or the errno of the step that was refused.
+
+// The kernel wants the whole text of such a file in one write.
+int writeProc(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  int error = 0;
+  if (put != static_cast<ssize_t>(text.size())) error = put < 0 ? errno : EIO;
+  ::close(fd);
+  return error;
+}
+
+// A new namespace can inherit shared mounts, which would pass a tmpfs mounted here on to the rest
+// of the system, so the whole tree is marked private.
+int makeMountsPrivate() {
+  return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+}
+
+// A new user namespace grants every capability. CAP_DAC_OVERRIDE would let later tests write files
+// whose permissions forbid it, so only the right to mount is kept.
+int keepOnlyMounting() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+  data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+  return ::syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
+}
+
+// User and group map to themselves, so files keep their owner. gid_map is accepted only once
+// setgroups is denied.
+int enterUserNamespace() {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+  int error = writeProc("/proc/self/setgroups", "deny");
+  if (error == 0) error = writeProc("/proc/self/uid_map", uid + " " + uid + " 1");
+  if (error == 0) error = writeProc("/proc/self/gid_map", gid + " " + gid + " 1");
+  if (error == 0) error = makeMountsPrivate();
+  if (error == 0) error = keepOnlyMounting();
+  return error;
+}
+
+// unshare cannot be undone and a later step may still be refused, so a child goes first.
+int tryInChild() {
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) ::_exit(enterUserNamespace());
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+
 // One private mount namespace per process, so no mount outlives the test.
 bool privateMounts(std::string& why) {
   static int state = 0;  // 0 untried, 1 ready, -1 refused
   static std::string refusal;
-  // Tried once per process, with the outcome and reason kept for later disks. Marking the whole
-  // tree private matters because a new namespace can inherit shared mounts, which would pass a
-  // tmpfs mounted here on to the rest of the system.
+  // Tried once per process, with the outcome and reason kept for later disks. A mount namespace
+  // alone is enough for root; a user who is refused that tries again inside a user namespace.
   if (state == 0) {
     if (::unshare(CLONE_NEWNS) != 0) {
-      refusal = std::string("unshare: ") + std::strerror(errno);
+      const int error = errno;
+      refusal = std::string("unshare: ") + std::strerror(error);
       state = -1;
-    } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      refusal = std::string("private mounts: ") + std::strerror(errno);
+      if (error == EPERM && ::geteuid() != 0) {
+        int refused = tryInChild();
+        if (refused == 0) refused = enterUserNamespace();
+        if (refused == 0) {
+          refusal.clear();
+          state = 1;
+        } else {
+          refusal += std::string("; in a user namespace: ") + std::strerror(refused);
+        }
+      }
+    } else if (const int error = makeMountsPrivate(); error != 0) {
+      refusal = std::string("private mounts: ") + std::strerror(error);
       state = -1;
     } else {
       state = 1;
